The version window shows the product and version, but nobody can copy them, so a person who has to state their version must retype it. The standard copy key should put that text on the clipboard as shown, without trailing blank lines, while the window is active.

The version stands in `version_`, a `QLabel` that the constructor only centres and gives a font size. A `QLabel` does not let its text be selected unless it is told to, and nothing in these lines tells it to or handles a copy key. Someone who wants to quote the version has to read it off the panel and type it. With the window active, Ctrl+C leaves the clipboard as it was; with the shortcut it holds the product and version.

The nearest alternative is to make the label selectable with the mouse. That would give it a click focus and a text cursor, and a full selection would include the two line breaks that `kVersion` carries for spacing. A visible copy button would need a caption in each language as well as room in the layout. A `QShortcut` on `QKeySequence::Copy` avoids both: it follows the platform's own copy key, and its default context is the whole window, so it works whichever control has the focus. The price is that nothing on the window announces it, which I accept for such a standard key.

The handler reads `version_->text()` when the key is pressed, so it copies whatever language the label shows at that moment. It trims the result, because the line breaks at the end are layout and not content. A label text that ends in "705\n\n" therefore reaches the clipboard ending in "705", while line breaks inside the text stay. I run the handler through `platform::Guarded`, which is the program's rule for window handlers, so an escaping error is reported under "form16 Copy".

The label itself keeps its text, and only the comment above `kVersion` needs a word about the copy. A test should activate the window, send the copy key and expect the clipboard to equal the label's text without its trailing line breaks. A second case should change the language, call `ApplyLanguage` and copy again, to pin down that the text is not captured when the window is built.

@@ -6,10 +6,13 @@
  */
 #include "settings/about/version_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "drawing/palette.h"
 #include "platform/errors/guard.h"
@@ -32,7 +35,7 @@
 constexpr QSize kButtonSize{110, 30};
 
 // It is appended after the translated product name; the two line breaks leave space under it
-// inside the centred label.
+// inside the centred label. The copy key leaves them out of what it puts on the clipboard.
 constexpr char kVersion[] = "Version: Varek 705\n\n";
 
 /// The newest first.
@@ -86,6 +89,15 @@
   version_->setAlignment(Qt::AlignCenter);
   // Only the font size is overridden, so the label keeps the rest of its looks.
   version_->setStyleSheet(QStringLiteral("font-size: %1px;").arg(kVersionPixels));
+  // The copy key puts the product and version on the clipboard, in the language that the label
+  // shows at that moment and without the line breaks at the end. It works whichever control of the
+  // window has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    platform::Guarded("form16 Copy", [this] {
+      QGuiApplication::clipboard()->setText(version_->text().trimmed());
+    });
+  });
   licence_->setAlignment(Qt::AlignCenter);
   manuals_->setStyleSheet(LinkLooks());
   connect(manuals_, &QPushButton::clicked, this,
